When a geometric visual's draw packet or draw instance fails to build, preparation carries on as if it had succeeded, so the object can stay missing or incomplete long after the cause has passed. A failed build should leave the instance stale and be tried again on its next preparation.

In the rebuild branch of `PrepareRender`, both `BuildDrawPacket` and `BuildDrawInstance` return a bool, and both results are dropped. If the packet build stops partway, `BuildDrawInstance` still runs and may attach the instance to a packet that lacks a stream or some ranges. `instance->mu32_ShaderGeneration = generation` then runs whatever happened, so the instance claims to hold the programs of the current generation. The rest of the function probably goes on to refresh the draw and stamp it as current, which would hide the failure completely.

Suppose the current generation is 7, the instance holds 6, and `BuildDrawPacket` returns false. Today the instance is set to 7, so on the next frame the generation test compares 7 with 7 and gives no reason to rebuild. With the change the instance keeps 6 and its draw, if there is one, gets stamp 0. The next frame finds either no draw or one with stamp 0 and enters the branch again. When both builds succeed, the instance is set to 7 and preparation continues as it does now.

I use the two return values and build the draw instance only when the packet is current or has just been built successfully. Checking `drawPacket` for null would not be enough, because a build that fails late can leave a packet object behind. Keeping the old generation is not enough either: a rebuild caused by a device reset can start with matching generations. Stamp 0 covers that case, since the draw stamp is never 0 and 0 already marks a stale record. I considered freeing the draw instance instead, but a stale record can be reused by the next attempt.

The draw pointer has to be fetched again before the failure check, because `BuildDrawInstance` may have replaced or released the earlier record, and it can be null. Returning early also keeps the later per-frame work away from a half-filled draw. The cost is that an object whose build keeps failing repeats the attempt at every preparation, which seems right for a shortage that may pass. A test should force one packet build to fail, check that any remaining draw has stamp 0 and that the instance's generation is unchanged, then let the build succeed and check that the next preparation gives a current draw.

@@ -6,7 +6,8 @@
 // lit passes, the sun-shadow define only for instances that receive sun
 // shadows). Both are rebuilt when the draw stamp moves on (a
 // device reset); a steady frame only refreshes the transform and the
-// per-frame part starts.
+// per-frame part starts. A build that fails leaves the instance's draw
+// stale, so that its next preparation builds again.
 #include <cstdint>
 #include <cstring>
 
@@ -355,10 +356,18 @@
       instance->mu32_ShaderGeneration != generation || (forward && !zev::ForwardLighting::BlockOf(draw))) {
     if (!m_VertexBuffer || !m_IndexStreams) Unload(GeometryBuildTarget::Of(context));
     PrepareInstanceMaterials(instance, frameClock);
-    if (!PacketIsCurrent(stamp)) BuildDrawPacket(frameClock);
-    BuildDrawInstance(instance, frameClock);
+    // A packet whose build stopped partway may still exist: the draw is
+    // built over a finished one only.
+    const bool packetReady = PacketIsCurrent(stamp) || BuildDrawPacket(frameClock);
+    const bool built = packetReady && BuildDrawInstance(instance, frameClock);
+    // The build may have replaced or released the earlier record.
+    draw = instance->GetDrawInstance(0);
+    if (!built) {
+      // Stamp 0 is never current: the next preparation tries again.
+      if (draw) draw->mu32_Stamp = 0;
+      return;
+    }
     instance->mu32_ShaderGeneration = generation;
-    draw = instance->GetDrawInstance(0);
   } else if (instance->mu32_DisplayFlags & kGeomDrawRefreshMaterials) {
     PrepareInstanceMaterials(instance, frameClock);
   }
